WaitWeatherAck can report a weather record as acknowledged when an exchange succeeds but delivers no acknowledgement word, if the stored WeatherAck differs from the word being waited on. Such an exchange should keep the wait going, so that a record is not taken as accepted without evidence.

ReadWeatherAck starts its local value from WeatherAck, so an exchange that succeeds without delivering an answer hands back the stored word. That is a sensible fallback for a single read. WaitWeatherAck uses the same read inside its loop, though, and the loop ends as soon as wait.ack differs from previous. The fallback is therefore harmless only while WeatherAck happens to equal previous, and nothing in the wait ensures that. previous is the caller's argument, while WeatherAck is a member that any other successful read on the same object can change during a pause.

Take previous as 5 and WeatherAck as 0, with a first exchange that returns kFsuipcOk but delivers nothing. At present wait.ack becomes 0, the loop stops, and the caller gets kAcknowledged with ack 0, a word the module did not send in that exchange. If the read starts from 5 instead, wait.ack stays 5 and the loop pauses again. A later delivered 6 then ends the wait as kAcknowledged with ack 6.

wait.ack already equals previous at the start of every round, so I can pass it directly to ReadOne as the destination, and the right fallback is in place without another variable. Assigning previous to WeatherAck before the loop would be weaker, because another read could replace it between rounds. Changing the fallback in ReadWeatherAck itself would alter single reads, which have no previous word to start from. A failed exchange does not write the destination, so kReadFailed still comes back with ack equal to previous.

The wait must still store each successful read in WeatherAck, since it no longer gets that from ReadWeatherAck. One side effect is that an undelivered exchange during a wait now leaves previous in WeatherAck, where the older stored word used to remain. A test should set WeatherAck to something other than previous, let one exchange succeed without delivering, and check that the wait goes on until a new word arrives or pause returns false.

@@ -93,7 +93,8 @@
 
 std::uint32_t FSUIPC::ReadWeatherAck(std::uint32_t* ack) {
   // Starting from WeatherAck, an exchange that succeeds without delivering repeats the stored
-  // acknowledgement. WeatherAck and the output change only on success.
+  // acknowledgement. WaitWeatherAck does not read through here, because the stored word need not
+  // be the one it waits on. WeatherAck and the output change only on success.
   std::uint32_t value = WeatherAck;
   const std::uint32_t result = ReadOne(kOffsetWeatherAck, sizeof value, &value);
   if (result != kFsuipcOk) return result;
@@ -102,9 +103,10 @@
   return result;
 }
 
-// Each round pauses first and gives up when pause returns false, then reads. Example: with
-// previous 5, reads of 5, 5 and 6 end after three pauses as kAcknowledged with ack 6 and code
-// kFsuipcOk.
+// Each round pauses first and gives up when pause returns false, then reads. The read starts from
+// previous, so an exchange that succeeds without delivering keeps the wait going, whatever
+// WeatherAck holds. Example: with previous 5, reads of 5, 5 and 6 end after three pauses as
+// kAcknowledged with ack 6 and code kFsuipcOk.
 AckWait FSUIPC::WaitWeatherAck(std::uint32_t previous, const AckPause& pause) {
   AckWait wait;
   wait.ack = previous;
@@ -113,11 +115,13 @@
       wait.end = AckWaitEnd::kGivenUp;
       return wait;
     }
-    wait.code = ReadWeatherAck(&wait.ack);
+    // wait.ack equals previous here, and a failed read leaves it so.
+    wait.code = ReadOne(kOffsetWeatherAck, sizeof wait.ack, &wait.ack);
     if (wait.code != kFsuipcOk) {
       wait.end = AckWaitEnd::kReadFailed;
       return wait;
     }
+    WeatherAck = wait.ack;
   }
   wait.end = AckWaitEnd::kAcknowledged;
   return wait;
